When a user types the name of a new variable in the variable dialog, nothing says which names are allowed. The rules come out only after OK: a message box refuses the name, the box is emptied, and the user has to guess again.

While a name is being typed, the dialog should show next to the name box whether OK would accept it and, if not, a short reason. Before anything is typed, it should show an example. What it shows must always agree with the check on OK, whose order and messages stay as they are.

In `State::NewName` the dialog shows the "New Name" label and an enabled, empty `m_nameBox`, and hides `m_rangeLabel`. So the area at `kRangeAt`, which shows "(-128 ~ 127)" in `State::Chosen`, is blank while a name is typed. Nothing there tells the user that a name has at most two characters and cannot start with a digit.

The rules live in `CheckNewName`, and within the dialog `accept` is where the typed name meets them. On a refusal, `accept` calls `CMessageBox::Tell` and then clears the name box. A user who types COUNT therefore learns about the length limit from a modal box and has to start again from an empty field. The next attempt may fail on a different rule, because the first failing check is the one reported.

The blank area is the natural place for the answer. The name box ends at x = 126 and `kRangeAt` starts at x = 132, so a hint there sits directly beside the text it judges. The range label and the hint are never needed in the same state, so they can share the position and an 84 by 22 size.

The main risk is a hint that disagrees with OK. If I wrote a second set of conditions for it, the two would drift apart the first time a rule changed. I therefore move the conditions into one file-local function, `FindNameFault`, which returns a `NameFault` value. `CheckNewName` turns that value into the existing message, and the hint turns the same value into a few words.

`CheckNewName` is public and static, and a test calls it directly and compares its text for various names, so its results have to stay the same. The order remains duplicate, length, space, leading digit, other characters. The condition `name.size() >= 3` becomes `name.size() > kMaxNameLength` with the constant equal to 2, which is the same test. An empty name still gives an empty string, although `FindNameFault` distinguishes it as `Empty` so that the hint can show an example instead of approval.

Trimming needs the same care. `accept` trims the text before checking it, so "A " is accepted as "A". If the hint judged the raw text, it would refuse a name that OK takes. A small helper, `TypedName`, does the trimming for both. One consequence is that the `Space` fault cannot reach the hint: a trimmed name with a space inside has at least three characters and already fails on length. Direct callers of `CheckNewName` can still get it, so the enumerator stays, and in the hint it shares the wording of `Letters`.

I considered reusing `CPictureControl`, as the two existing labels do. That would need one registered picture per wording, each with its own number, and those numbers belong in the shared header of picture ids. A small local widget, `CNameHint`, which paints with `CDialogLook::PaintLabel`, avoids that and keeps the typeface of the range label. It also draws a tick or a cross in a filled circle, so the verdict does not depend on colour alone.

The hint also has to be reachable from `ApplyState`, and I want to leave the class declaration alone. The constructor gives the widget an object name, and `ApplyState` looks it up with `findChild` among the direct children. I ask for a plain `QWidget`, because `CNameHint` has no `Q_OBJECT` macro, and showing or hiding it needs nothing more specific. The constructor creates the hint before its first `ApplyState` call, so the lookup always finds it.

Updating is driven by `textChanged` on the name box, which covers typing, pasting and the programmatic `clear` calls. Each state clears the name box, so the hint is back at `Empty` whenever `NewName` begins. If the box was already empty, no signal is sent, but then the last verdict was `Empty` as well. That is why `ApplyState` only has to change the visibility.

The duplicate check needs the current list, so the lambda calls `Entries()` on each change instead of capturing a copy. A name added earlier in the same dialog is then recognised as taken. The list is small, with two fixed entries plus the variables, so rebuilding it on each keystroke costs nothing noticeable.

Take COUNT with no such variable in the list. Under the present lines nothing appears beside the box during typing, and OK shows `Msg::VariableNameLength` and clears the text. Under the new lines, C and CO both show "Name is free", and the third letter turns the hint into "2 at most". If the user presses OK anyway, the same message appears, the box is cleared, and the hint returns to "e.g. A or B1".

For 1A, `CheckNewName` returns `Msg::VariableNameDigit` both before and after. The difference is that "Letter first" appears as soon as the 1 is typed. If A exists and the user is heading for AB, the hint says "Name taken" after the first letter and "Name is free" after the second. That is accurate at each moment, because OK would refuse A and accept AB.

I keep the clearing of the box after a refusal. Existing tests probably rely on it, and it matters less once the reason is visible before OK is pressed. OK also stays enabled for a faulty name, so the full message remains available to anyone who misses the hint. The hint only reports and blocks nothing.

A test should drive the dialog into `NewName`, set texts in `NameBox()`, and read the hint's accessible name, which carries the same words as the painting. Useful cases are the empty box, a lone space, "A ", an existing name, three characters, a leading digit and a character such as "_" after a letter. For each of them, the hint should say "Name is free" exactly when the trimmed text is not empty and `CheckNewName` returns an empty string for it. The test should also check that the hint is hidden in `Nothing` and `Chosen`. `std::all_of` moves along with the rules, so I include `<algorithm>` directly.

@@ -3,12 +3,16 @@
  * hiding controls. The list holds the none and new entries at indices 0 and 1, then the program's
  * variable names. OnSelection reacts to the list. accept moves from a valid new name to Chosen,
  * and closes only from Chosen, recording the name and value that Store later writes to the chip.
- * In NewName, reject only returns to Nothing.
+ * In NewName, a hint beside the name box says whether accept would take the name typed so far,
+ * and reject only returns to Nothing.
  */
 #include "variabledialog.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 #include "core/chipkinds.h"
 #include "core/messages.h"
@@ -30,6 +34,14 @@
 constexpr QRect kListRect(30, 54, 180, 30);
 constexpr QRect kBoxRect(30, 94, 96, 30);
 constexpr QPoint kRangeAt(132, 98);
+// The hint on a typed name takes the place of the range label, which is hidden at that time.
+constexpr QRect kHintRect(kRangeAt, QSize(84, 22));
+// The round tick or cross at the left of the hint, and where the words after it begin.
+constexpr QRectF kMarkRect(0, 4, 14, 14);
+constexpr int kMarkedTextX = 18;
+// ApplyState finds the hint among the dialog's children by this name.
+constexpr const char* kHintName = "variableNameHint";
+constexpr int kMaxNameLength = 2;
 
 void PaintBackground(QPainter& p)
 {
@@ -60,9 +72,109 @@
         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// What keeps a typed name from becoming a variable. CheckNewName words it for the message on OK,
+// HintText for the hint while typing.
+enum class NameFault { None, Empty, Taken, TooLong, Space, Digit, Letters };
+
+// The one place with the rules of a name. The checks run in this order, and the first one that
+// fails gives the fault: duplicate, then 3 or more characters, then a space, then a leading digit,
+// then any character outside A to Z and 0 to 9. 'A1' passes; '1A' fails on the digit.
+NameFault FindNameFault(const QString& name, const QStringList& entries)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (entries.contains(name))
+        return NameFault::Taken;
+    if (name.size() > kMaxNameLength)
+        return NameFault::TooLong;
+    if (name.contains(QLatin1Char(' ')))
+        return NameFault::Space;
+    if (name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9'))
+        return NameFault::Digit;
+    if (!std::all_of(name.begin(), name.end(), IsAsciiUpperOrDigit))
+        return NameFault::Letters;
+    return NameFault::None;
+}
+
+// The name as OK takes it: spaces around it do not count.
+QString TypedName(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// A few words that fit beside the name box.
+QString HintText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None: return QStringLiteral("Name is free");
+    case NameFault::Empty: return QStringLiteral("e.g. A or B1");
+    case NameFault::Taken: return QStringLiteral("Name taken");
+    case NameFault::TooLong: return QStringLiteral("2 at most");
+    case NameFault::Digit: return QStringLiteral("Letter first");
+    case NameFault::Space:
+    case NameFault::Letters: return QStringLiteral("A-Z, 0-9 only");
+    }
+    return {};
+}
+
+// The hint beside the name box: an example while the box is empty, then a tick or a cross with
+// the reason. The mark differs in shape too, so the verdict does not rest on colour alone.
+class CNameHint : public QWidget {
+public:
+    explicit CNameHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+        setGeometry(kHintRect);
+        SetFault(NameFault::Empty);
+    }
+
+    void SetFault(NameFault fault)
+    {
+        m_fault = fault;
+        // The words are only painted, so they are given to screen readers here.
+        setAccessibleName(HintText(fault));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_fault == NameFault::Empty) {
+            PaintText(p, 0, CDialogLook::Muted());
+            return;
+        }
+        const bool good = m_fault == NameFault::None;
+        const QColor colour = good ? CDialogLook::Family(kPage).deep : QColor(196, 48, 40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(kMarkRect);
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        if (good) {
+            p.drawLine(QPointF(3.8, 11.2), QPointF(6.2, 13.6));
+            p.drawLine(QPointF(6.2, 13.6), QPointF(10.4, 8.4));
+        } else {
+            p.drawLine(QPointF(4.5, 8.5), QPointF(9.5, 13.5));
+            p.drawLine(QPointF(9.5, 8.5), QPointF(4.5, 13.5));
+        }
+        PaintText(p, kMarkedTextX, colour);
+    }
+
+private:
+    void PaintText(QPainter& p, int x, const QColor& colour) const
+    {
+        CDialogLook::PaintLabel(p, QRectF(x, 0, width() - x, height()), HintText(m_fault), 11, colour,
+                                Qt::AlignLeft | Qt::AlignVCenter, false);
+    }
+
+    NameFault m_fault = NameFault::Empty;
+};
+
 } // namespace
 
-// The dialog and its two labels take their sizes from these entries, so they must be registered
+// The dialog and its two picture labels take their sizes from these entries, so they must be registered
 // before the dialog is made.
 void CVariableDialog::RegisterPictures()
 {
@@ -94,6 +206,11 @@
     m_valueBox->SetRange(LimitsOf(ChipKind::Var).min, LimitsOf(ChipKind::Var).max);
     m_valueBox->SetValue(0);
     m_rangeLabel = new CPictureControl(DialogBmp::ValueRange, kRangeAt, false, this);
+    // The hint follows every change of the name box, clearing included. The entries are read anew
+    // each time, since a name made in this dialog joins them.
+    auto* hint = new CNameHint(this);
+    connect(m_nameBox, &QLineEdit::textChanged, this,
+            [this, hint] { hint->SetFault(FindNameFault(TypedName(*m_nameBox), Entries())); });
     connect(m_list, &QComboBox::currentIndexChanged, this, &CVariableDialog::OnSelection);
     ApplyState(State::Nothing);
 }
@@ -136,6 +253,8 @@
 void CVariableDialog::ApplyState(State state)
 {
     m_state = state;
+    // Only shown and hidden here: its words follow the name box, which every state clears.
+    auto* hint = findChild<QWidget*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
     switch (state) {
     case State::Nothing:
         m_list->show();
@@ -149,6 +268,7 @@
         m_nameBox->show();
         m_nameBox->clear();
         m_nameBox->setEnabled(false);
+        hint->hide();
         m_valueBox->hide();
         m_valueBox->setEnabled(false);
         break;
@@ -160,11 +280,13 @@
         m_nameBox->show();
         m_nameBox->clear();
         m_nameBox->setEnabled(true);
+        hint->show();
         m_nameBox->setFocus();
         break;
     case State::Chosen:
         m_list->show();
         m_newNameLabel->hide();
+        hint->hide();
         m_rangeLabel->show();
         m_nameBox->hide();
         m_nameBox->clear();
@@ -199,21 +321,15 @@
 
 QString CVariableDialog::CheckNewName(const QString& name, const QStringList& entries)
 {
-    if (name.isEmpty())
-        return {};
-    if (entries.contains(name))
-        return QString::fromLatin1(Msg::SameVariableName);
-    // The checks run in this order, and the first one that fails gives the refusal: duplicate,
-    // then 3 or more characters, then a space, then a leading digit, then any character outside
-    // A–Z and 0–9. 'A1' passes; '1A' fails on the digit.
-    if (name.size() >= 3)
-        return QString::fromLatin1(Msg::VariableNameLength);
-    if (name.contains(QLatin1Char(' ')))
-        return QString::fromLatin1(Msg::VariableNameSpace);
-    if (name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9'))
-        return QString::fromLatin1(Msg::VariableNameDigit);
-    if (!std::all_of(name.begin(), name.end(), IsAsciiUpperOrDigit))
-        return QString::fromLatin1(Msg::VariableNameLetters);
+    switch (FindNameFault(name, entries)) {
+    case NameFault::None:
+    case NameFault::Empty: return {};
+    case NameFault::Taken: return QString::fromLatin1(Msg::SameVariableName);
+    case NameFault::TooLong: return QString::fromLatin1(Msg::VariableNameLength);
+    case NameFault::Space: return QString::fromLatin1(Msg::VariableNameSpace);
+    case NameFault::Digit: return QString::fromLatin1(Msg::VariableNameDigit);
+    case NameFault::Letters: return QString::fromLatin1(Msg::VariableNameLetters);
+    }
     return {};
 }
 
@@ -227,12 +343,13 @@
     case State::NewName: {
         // An empty or all-space name does nothing: no message is shown and the dialog stays in
         // NewName.
-        const QString name = m_nameBox->text().trimmed();
+        const QString name = TypedName(*m_nameBox);
         if (name.isEmpty())
             return;
         const QString refusal = CheckNewName(name, Entries());
         if (!refusal.isEmpty()) {
             CMessageBox::Tell(this, refusal);
+            // Clearing also brings the hint back to its example.
             m_nameBox->clear();
             m_nameBox->setFocus();
             return;
